The tests for MakeParentDirectories check the folders it should create with FileExists, which is true for a file as well as for a folder. A file created under a folder's name would therefore pass.

The tests should accept only a real folder there, and the scratch folder itself should still be a folder after each table case. When a plain file blocks the path, the test should also confirm that this file keeps its content. A repeated call on a path whose file already exists should be covered too: it succeeds and leaves folders and file intact. The behaviour of MakeParentDirectories stays as it is.

The function under test has one job: turn the components in front of the last backslash into folders. The table test checks this with EXPECT_TRUE(FileExists(scratch / name)) for each name in mustExist. FileExists has to return true for folders, because otherwise that check would fail on every folder that is created correctly. Its name and its use in the mustNotExist loop show that it is true for ordinary files as well. The check therefore proves that something has the expected name, but not that it is a folder.

Suppose MakeParentDirectories wrongly created an empty file called made in the scratch folder and returned 1. With made listed in mustExist, the return value matches, FileExists gives true, and the case passes. The new check reads the attributes of made. An ordinary file typically has the value 0x20, and masking that with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, gives 0, so IsFolder returns false and the case fails. For a real folder the directory bit is set and the case passes as before.

IsFolder has to compare with INVALID_FILE_ATTRIBUTES before it looks at the bit. That constant is 0xFFFFFFFF, so the directory bit is set in it too, and a missing path would count as a folder if only the mask were tested. With the comparison first, a missing name fails the check just as it does under FileExists. The new check is therefore strictly sharper: it still rejects a missing name, and it now rejects a file as well.

I considered changing FileExists itself, but that is the wrong place. It is a shared helper in testing_support, and other tests probably rely on it being true for both kinds of entry. The mustNotExist loop needs exactly that broad meaning, because neither a file nor a folder may appear under those names. So FileExists stays in that loop, and the narrower question gets a small local function built on GetFileAttributesW. I also rename the field mustExist to mustBeFolders, so that the table says what is demanded. Case is an aggregate inside this test, and the table's rows most likely fill it by position, so they should not need to change.

The table loop can also check scratch.Path() after each call. The scratch folder is an existing component of every path in the table, and it has to remain a folder whether the call succeeds or fails. This matters most for a case that lists no folders of its own, because such a case would otherwise say nothing about the existing folder it depends on.

FolderBelowAFileFails has a related gap. It writes the single byte x to plain, passes a path ending in plain\sub\file.txt and expects 0. If the function deleted plain, put a folder in its place and then still returned 0, the test would pass today. With the new check, IsFolder is true for plain and the test fails. Reading the content back also catches a file that was emptied, because an empty string does not equal x. A correct failure leaves plain as a file that contains x.

The same file check suits the opposite situation, where the last component already exists. I want a test that creates outer\inner, writes file.txt there and calls the function again with the same path. The second call should return 1, since existing folders are no error and the last component is never created. Both folders must still be folders, and file.txt must still contain x. The first call and the write use ASSERT, because the rest means nothing if the setup fails. That write also shows that the created folders can hold a file.

Both tests are parameterized, so they run for Variant::Narrow and Variant::Wide, and each overload has to meet the same expectations. I leave out the case where a plain file is itself the last folder component, as in plain\file.txt. The expected result there depends on how the function treats a name that already exists, and the header's contract does not settle it clearly. That would have to be checked before a test fixes it.

@@ -19,6 +19,21 @@
 using testing_support::FileExists;
 using testing_support::ScratchDir;
 
+// FileExists is true for a file and for a folder alike; this one is true for a folder only.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // The value for a missing path has every bit set, the folder bit too, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Checks that `path` is a file, not a folder, and holds exactly `expected`.
+void ExpectFileWith(const std::wstring& path, const std::string& expected) {
+    EXPECT_FALSE(IsFolder(path)) << base::ToUtf8(path);
+    std::string bytes;
+    EXPECT_TRUE(testing_support::ReadBytes(path, bytes)) << base::ToUtf8(path);
+    EXPECT_EQ(expected, bytes);
+}
+
 enum class Variant { Narrow, Wide };
 
 // The pointer type picks the overload; the narrow one gets the path in the ANSI code page.
@@ -31,7 +46,7 @@
     const char* name;
     const wchar_t* relativePath;  // below a fresh scratch folder; "" entries mean the scratch folder itself
     int expected;
-    std::initializer_list<const wchar_t*> mustExist;
+    std::initializer_list<const wchar_t*> mustBeFolders;  // a file of that name is a failure
     std::initializer_list<const wchar_t*> mustNotExist;
 };
 
@@ -52,7 +67,9 @@
         SCOPED_TRACE(c.name);
         ScratchDir scratch(L"mkdirs");
         EXPECT_EQ(c.expected, MakeParents(GetParam(), scratch / c.relativePath));
-        for (const wchar_t* name : c.mustExist) EXPECT_TRUE(FileExists(scratch / name)) << base::ToUtf8(name);
+        // The scratch folder is an existing part of every path here and has to stay a folder.
+        EXPECT_TRUE(IsFolder(scratch.Path()));
+        for (const wchar_t* name : c.mustBeFolders) EXPECT_TRUE(IsFolder(scratch / name)) << base::ToUtf8(name);
         for (const wchar_t* name : c.mustNotExist) EXPECT_FALSE(FileExists(scratch / name)) << base::ToUtf8(name);
     }
 }
@@ -72,8 +89,22 @@
 
 TEST_P(MakeParentDirectoriesTest, FolderBelowAFileFails) {
     ScratchDir scratch(L"mkdirs");
-    ASSERT_TRUE(testing_support::WriteBytes(scratch / L"plain", "x"));
-    EXPECT_EQ(0, MakeParents(GetParam(), scratch / L"plain\\sub\\file.txt"));
+    const std::wstring plain = scratch / L"plain";
+    ASSERT_TRUE(testing_support::WriteBytes(plain, "x"));
+    EXPECT_EQ(0, MakeParents(GetParam(), plain + L"\\sub\\file.txt"));
+    // The file in the way must not be replaced by a folder or emptied.
+    ExpectFileWith(plain, "x");
+}
+
+TEST_P(MakeParentDirectoriesTest, SecondCallKeepsTheFoldersAndTheFile) {
+    ScratchDir scratch(L"mkdirs");
+    const std::wstring path = scratch / L"outer\\inner\\file.txt";
+    ASSERT_EQ(1, MakeParents(GetParam(), path));
+    ASSERT_TRUE(testing_support::WriteBytes(path, "x"));
+    EXPECT_EQ(1, MakeParents(GetParam(), path));
+    EXPECT_TRUE(IsFolder(scratch / L"outer"));
+    EXPECT_TRUE(IsFolder(scratch / L"outer\\inner"));
+    ExpectFileWith(path, "x");
 }
 
 // The generator puts readable names in the test list instead of 0 and 1.
